When the socket flood benchmark fails, its message does not say why. A lost frame, a reordered frame, a connection that never opens and a server process that dies early all end as "frames lost or out of order", while a failed fork is reported as "no server". Failed runs should state what the client saw: whether it opened, how many frames it handled, the first unexpected frame, and any error or close event. They should also state how the server process ended, and give the system's reason when pipe or fork fails. Successful runs must measure and report as before.

The benchmark has one verdict for nearly everything that can go wrong after the server's port arrives: `received != kFrames || !inOrder` leads to "frames lost or out of order". That condition is a correct test of success, but the text is a poor diagnosis. It does not even say which half of the condition failed, although both values are at hand.

The client drops most of the evidence. It subscribes to `OnOpen` and `OnMessage` only, so a connection failure raises an error event and then a close event that nobody hears. Neither result of `DrainUntil` is looked at, so a connection that never opens goes through the half-second sleep and the second wait, and then looks like lost frames. `WebSocket` already promises that a failure raises the error event followed by the close event, so subscribing to both gives me the cause at no cost to the measurement.

The server side is just as quiet. The child calls `_exit(1)` both when it cannot write its port and when `WaitForOpened(1)` gives up, and the parent passes `nullptr` to `waitpid`, so the status is thrown away. I give the two failures different exit codes and have the parent turn the status into words. A child killed by a signal needs its own wording, because an exception thrown while the server is being set up would probably end the process through `std::terminate`, not through one of these exits.

The start of a run has two gaps as well. "pipe failed" leaves out `errno`. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path, where the write end of `portPipe` is closed, the read returns nothing and the run reports "no server". There was never a process in that case, so it deserves its own check, placed before the child branch.

For the client I gather the facts in one small struct that lives outside the inner block. The queue, the I/O thread and the socket must be destroyed before the parent hangs up and waits for the child, and the message can be written only after that wait. The handlers therefore have to store their findings in something that outlives the socket. The struct also answers whether the run is complete, with the same two conditions as today.

I considered putting the details into `state.counters`, next to `idle_MB` and `after_MB`. That does not suit text such as an error event, and the benchmark library probably leaves counters out of the report for a run marked as an error. Printing to `stderr` would separate the explanation from the run it belongs to. The text given to `SkipWithError` is the one place a reader is sure to look, so everything goes there. I pass it through `c_str()`, which works whether the installed library takes a `const char*` or a string.

Take a run in which frame 2 is lost and the other 399 arrive in order. Today the third message fails the prefix check, `inOrder` becomes false, `received` stops at 399, and the output is "frames lost or out of order". With the new text the same words are followed by `opened, 399 of 400 frames handled; first wrong: message 2 has 1048576 bytes and begins "3:xxxxxx"; server exited with code 0`. That points at a single dropped frame, since the message in position 2 is the one numbered 3.

Now take a connection that fails before it opens, with no close frame. Today it gives exactly the same sentence as the lost frame. The new text says "never opened, 0 of 400 frames handled", then the text of the error event, then close code 1006 with its reason, which may be empty. If the server's own wait has run out by then, the message ends with "server saw no connection open", so both ends of the story stand in one line.

Only the first unexpected frame is kept. Once one frame is missing, each later one is also off by one against `received`, so listing them would add hundreds of lines that say nothing new. I store its position, its size and its first 8 characters rather than the frame itself, because keeping a one-megabyte copy would disturb the very figure the benchmark measures. While frames are right, the handler does the same comparison as before and stores nothing but the count.

When no port arrives, the parent currently returns without closing its two remaining pipe ends or waiting for the child. To say how the child ended I have to wait for it, and I close those ends first, in the same order as the normal path does. The wait should not hang, because the child either has already exited or is in its bounded wait for a connection, after which it exits. If `waitpid` itself fails, the text says so with the system's reason instead of claiming exit code 0.

I leave the waits and the sleep alone. It is tempting to stop waiting as soon as a close event arrives, but that changes how a run proceeds, and the need here is only to know why it failed. The verdict does not move either: a run with 400 correct frames passes even if the socket reports an error afterwards, as it does now, and its counters are computed from the same expressions.

Nothing tests the benchmark itself, so the checks are by hand. Making the server skip one index should name the right position and the frame found there. Making the child exit before it writes its port should produce the "no port" message with the matching ending. An untouched run with each argument should still report both counters and no error.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,50 @@
   return 0;
 }
 
+// Exit codes of the server process, so that a failed run can say what went wrong there.
+constexpr int kPortNotSent = 1;
+constexpr int kNoConnectionOpened = 2;
+
+// `what` followed by the reason of the system call that just failed.
+std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Waits for the server process to end and says how it did, worded to follow "server ".
+std::string WaitForServer(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return SystemError("could not be waited for");
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kPortNotSent) return "could not send its port";
+  if (code == kNoConnectionOpened) return "saw no connection open";
+  return "exited with code " + std::to_string(code);
+}
+
+// What the client saw of its connection; the texts stay empty while nothing went wrong.
+struct ClientOutcome {
+  bool opened = false;
+  int received = 0;
+  std::string wrongFrame;  // the first frame that was not the one expected
+  std::string error;
+  std::string close;
+  bool Complete() const { return received == kFrames && wrongFrame.empty(); }
+};
+
+std::string Describe(const ClientOutcome& outcome) {
+  std::string text = outcome.opened ? "opened, " : "never opened, ";
+  text += std::to_string(outcome.received) + " of " + std::to_string(kFrames) + " frames handled";
+  if (!outcome.wrongFrame.empty()) text += "; first wrong: " + outcome.wrongFrame;
+  if (!outcome.error.empty()) text += "; error: " + outcome.error;
+  if (!outcome.close.empty()) text += "; close: " + outcome.close;
+  return text;
+}
+
 // The child: a server that floods its first connection, then waits for the parent to hang up.
 [[noreturn]] void Serve(int portOut, int hangUp) {
   {
     test::LoopbackWebSocketServer server;
     const uint16_t port = server.port();
-    if (write(portOut, &port, sizeof port) != sizeof port) _exit(1);
-    if (!server.WaitForOpened(1)) _exit(1);
+    if (write(portOut, &port, sizeof port) != sizeof port) _exit(kPortNotSent);
+    if (!server.WaitForOpened(1)) _exit(kNoConnectionOpened);
     const int id = server.openedConnections().front();
     for (int i = 0; i < kFrames; ++i) {
       std::string frame = std::to_string(i) + ":";
@@ -62,10 +100,15 @@
     int portPipe[2];
     int hangUpPipe[2];
     if (pipe(portPipe) != 0 || pipe(hangUpPipe) != 0) {
-      state.SkipWithError("pipe failed");
+      state.SkipWithError(SystemError("pipe failed").c_str());
       return;
     }
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError(SystemError("fork failed").c_str());
+      for (const int fd : {portPipe[0], portPipe[1], hangUpPipe[0], hangUpPipe[1]}) close(fd);
+      return;
+    }
     if (child == 0) {
       close(portPipe[0]);
       close(hangUpPipe[1]);
@@ -75,14 +118,15 @@
     close(hangUpPipe[0]);
     uint16_t port = 0;
     if (read(portPipe[0], &port, sizeof port) != sizeof port) {
-      state.SkipWithError("no server");
+      close(hangUpPipe[1]);
+      close(portPipe[0]);
+      state.SkipWithError(("no port: server " + WaitForServer(child)).c_str());
       return;
     }
     const double start = RssMegabytes();
     double idle = 0;
     double after = 0;
-    int received = 0;
-    bool inOrder = true;
+    ClientOutcome outcome;
     {
       engine::MainThreadQueue queue;
       engine::IoThread io(queue);
@@ -92,23 +136,33 @@
         options.maxUnhandledMessages = std::numeric_limits<size_t>::max();
       }
       engine::WebSocket ws(io, "ws://127.0.0.1:" + std::to_string(port) + "/", options);
-      bool open = false;
-      auto onOpen = ws.OnOpen.Subscribe([&] { open = true; });
+      auto onOpen = ws.OnOpen.Subscribe([&] { outcome.opened = true; });
       auto onMessage = ws.OnMessage.Subscribe([&](const engine::WebSocketMessage& m) {
-        inOrder = inOrder && m.data.rfind(std::to_string(received) + ":", 0) == 0 && m.data.size() == kFrameBytes;
-        ++received;
+        const std::string index = std::to_string(outcome.received);
+        const bool expected = m.data.rfind(index + ":", 0) == 0 && m.data.size() == kFrameBytes;
+        if (!expected && outcome.wrongFrame.empty()) {
+          outcome.wrongFrame = "message " + index + " has " + std::to_string(m.data.size()) + " bytes and begins \"" +
+                               m.data.substr(0, 8) + "\"";
+        }
+        ++outcome.received;
+      });
+      auto onError = ws.OnError.Subscribe([&](const std::string& message) { outcome.error = message; });
+      auto onClose = ws.OnClose.Subscribe([&](uint16_t code, const std::string& reason) {
+        outcome.close = std::to_string(code) + " \"" + reason + "\"";
       });
       ws.Connect();
-      test::DrainUntil(queue, [&] { return open; });
+      test::DrainUntil(queue, [&] { return outcome.opened; });
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the main thread runs nothing
       idle = RssMegabytes() - start;
-      test::DrainUntil(queue, [&] { return received >= kFrames; }, std::chrono::seconds(60));
+      test::DrainUntil(queue, [&] { return outcome.received >= kFrames; }, std::chrono::seconds(60));
       after = RssMegabytes() - start;
     }
     close(hangUpPipe[1]);
     close(portPipe[0]);
-    waitpid(child, nullptr, 0);
-    if (received != kFrames || !inOrder) state.SkipWithError("frames lost or out of order");
+    const std::string server = WaitForServer(child);
+    if (!outcome.Complete()) {
+      state.SkipWithError(("frames lost or out of order: " + Describe(outcome) + "; server " + server).c_str());
+    }
     state.counters["idle_MB"] = idle;
     state.counters["after_MB"] = after;
   }
